In the Check Frames dialog, when the list is made again after editing a frame, the selection keeps its row number. If other findings appeared or vanished above it, a different finding ends up selected. A finding that is still listed should stay selected, so the user does not lose their place.

Refresh reads the selected row, runs LintDocument again, refills the list and selects the same row number, clamped to the new size. A row number identifies a finding only while the rows above it stay the same. The findings come in frame order and some of them compare two frames, so editing one frame can add or clear lines above the selected one, in that frame or in an earlier one. The highlight then lands on another finding, and the next Edit Frame probably opens a frame the user did not mean.

Take four findings in frames 2, 5, 5 and 7, with row 2 selected, the second one of frame 5. The user corrects only the first finding of frame 5, so the new list holds frames 2, 5 and 7. Today row 2 is selected again, which is now the finding of frame 7. With the change, the old finding is looked up in the new list and row 1 is selected. If the user corrects the selected finding instead, the lookup fails, row 2 is kept and the finding of frame 7 is selected, exactly as today.

I compare both the frame and the text, because one frame can have several findings. Matching on the frame alone would jump to its first finding even when another was selected. When the text no longer matches, I keep the row number rather than search for a neighbour: a finding that is merely reworded after an edit often stays in its row, and moving on to the next surviving finding would skip it. Should two findings have the same frame and text, the first is selected, which opens the same frame.

The old findings have to be set aside before LintDocument's result replaces them. On the first Refresh there are none, so the bounds check skips the lookup and row 0 is selected as before. The comment about row 4 and 3 findings now holds only for a finding that is gone, so it needs rewording. A test should cover a surviving finding whose row moves up, one whose row moves down, and a corrected finding in the last row, where the clamp still applies.

@@ -15,6 +15,18 @@
 
 using namespace check_frames_id;
 
+namespace {
+
+// The row of the first finding with wanted's frame and text; fallback when there is none.
+int RowOf(const std::vector<LintFinding>& findings, const LintFinding& wanted, int fallback) {
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (findings[i].frame == wanted.frame && findings[i].text == wanted.text)
+            return static_cast<int>(i);
+    return fallback;
+}
+
+}  // namespace
+
 CheckFramesDialog::CheckFramesDialog(qt::GuiShell& gui, DocumentState& doc, QWidget* parent,
                                      std::function<void(int)> edited)
     : qt::TemplateDialog("CHECKFRAMES", parent),
@@ -30,16 +42,20 @@
 
 void CheckFramesDialog::Refresh() {
     // Read before the list is refilled, so the user's place can be kept.
-    const int selected = ListSelection(kFindings);
+    int selected = ListSelection(kFindings);
     const Image& image = doc_.document.working;
+    const std::vector<LintFinding> before = std::move(findings_);
     findings_ = LintDocument(image);
+    // An edit can add or clear findings above the selected one, so follow it to its new row.
+    if (selected >= 0 && selected < static_cast<int>(before.size()))
+        selected = RowOf(findings_, before[static_cast<size_t>(selected)], selected);
     ListReset(kFindings);
     for (const LintFinding& f : findings_)
         ListAdd(kFindings, LintLine(image, f));
     SetItemText(kSummary, CheckFramesSummary(findings_));
     Enable(kEdit, !findings_.empty());
-    // With row 4 selected and 3 findings left, row 2 is selected; with no selection (a negative
-    // row), row 0.
+    // For a finding that is gone the row counts: with row 4 selected and 3 findings left, row 2 is
+    // selected. With no selection (a negative row), row 0 is.
     if (!findings_.empty())
         ListSelect(kFindings, std::min<int>(std::max(selected, 0),
                                             static_cast<int>(findings_.size()) - 1));
